The test of the user's coinche plays one table only: the seat to the right of the user bids 80 in spades, and that same seat also speaks first and leads the first card. Nothing there pins down a coinche against the opponent on the left. A first card wrongly led by the contract's holder would also pass, because the holder and the seat after the dealer are the same robot. Cover both opponents as bidders, and a deal where the bidder is not the leader, with all the present checks kept for each.

The present test, UserCoincheStartsPlayASecondLaterMarkedC, calls Dealt(2), gives seat 3 the spade jack and ten, forces one draw of 159 and has the user coinche. It then checks the speeches, the wait before play starts, the marks, the contract's log line and the first card. All of those checks are useful, but they rest on a single arrangement of the table, and seat 3 is written into them as a literal.

The weak point is the closing check. Its comment says that the first card comes from the seat after the dealer, and it expects Events("play")[0]["seat"] to be 3. With dealer 2 the seat after the dealer is indeed 3, but seat 3 is also the holder of the contract and the only robot that has spoken. If the flow after a coinche handed the lead to the holder, this test would still pass, so the rule stated in the comment is not really tested.

The second gap is the left opponent. The contract marker is read from _players[3] only, and the logged holder is only ever 3. A mistake that shows up only when seat 1 is coinched would go unnoticed here. When seat 1 opens, the user is also the last of the four to speak, so this table exercises a coinche made after two passes as well.

I turn the test into a parameterised one, UserCoinche, whose case names the dealer, the bidder, the forced draws and the complete list of speeches. The suite just above already uses a case struct with WithParamInterface, so this follows the way the code is written. Copying the test twice would be the other choice, but the timing checks would then exist three times and could drift apart. The speeches are stored in the case and not derived from the dealer, because a literal list is easier to read and does not repeat auction logic inside the test.

There are three cases. RightOpponentLeads keeps today's values: dealer 2, bidder 3, draw 159. LeftOpponentLeads has dealer 0 and bidder 1, and expects "1 bid 80 K", "2 pass", "3 pass", "0 coinche". RightOpponentBidsSecond has dealer 1 and bidder 3, and expects "2 pass", "3 bid 80 K", "0 coinche". The last one separates the leader from the bidder.

The forced draws need care, since the robots take them in turn order. Each robot turn takes a threshold, and I use 159 so that an 80 contract stays far below it. In LeftOpponentLeads seat 3 speaks while its partner, seat 1, holds the contract, so it takes one more draw, and the forced 0 should make it pass. The user keeps kJacksAndNines in every case, which should leave the robots without the spade jack and ten too weak to bid. If either assumption were wrong, the exact comparison of Speeches() with the case's list would fail at once, before any later check could mislead.

The leader becomes (c.dealer + 1) % 4, and the contract line is built around c.bidder. For dealer 1 and bidder 3 the new check expects the first card from seat 2, while the logged holder must be 3; a lead wrongly given to the holder would report 3 and fail. For dealer 2 and bidder 3 the formula gives 3, and the log line is character for character the one compared today. For dealer 0 and bidder 1 both the leader and the holder are 1, and the marker is read from _players[1].

No check is lost. The final count of two speeches becomes a comparison with the whole list, which is stricter: it still fails if a robot speaks after the coinche, and it also fixes who said what. The waits of 0.9 and 0.2 seconds and the surcoincher check stay as they are and now run for each table. The visible side effect is that the test is listed under a parameterised name, so a test filter that spells out the former name would have to be adapted.

@@ -478,16 +478,27 @@
                       CoincheOptionCase{"RightOpponentHolds", 2, 3, {159}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Auction, UserCoincheStartsPlayASecondLaterMarkedC) {
-  Dealt(2);  // seat 3 speaks first and bids 80 in spades
-  Layout({{0, kJacksAndNines}, {3, kSpadeJackTen}});
-  world.random.ForceNext({159});
+struct UserCoincheCase {
+  const char* name;
+  int dealer;
+  int bidder;              // the robot given the spade jack and ten: it bids 80 in spades
+  std::vector<int> draws;  // as the robots' turns take them
+  std::vector<std::string> said;  // the whole auction, the user's coinche last
+};
+
+class UserCoinche : public Auction, public ::testing::WithParamInterface<UserCoincheCase> {};
+
+TEST_P(UserCoinche, StartsPlayASecondLaterMarkedC) {
+  const UserCoincheCase& c = GetParam();
+  Dealt(c.dealer);
+  Layout({{0, kJacksAndNines}, {c.bidder, kSpadeJackTen}});
+  for (int d : c.draws) world.random.ForceNext({d});
   UserOptions* p = Panel();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->_coincherObj->ActiveSelf());
   Tap(p->coincheButton);
   EXPECT_EQ(Dist().model.deal.contract.coincher, 0);
-  EXPECT_EQ(Speeches(), (std::vector<std::string>{"3 bid 80 K", "0 coinche"}));
+  EXPECT_EQ(Speeches(), c.said);
 
   Run(0.9);
   EXPECT_FALSE(Dist().model.deal.contract.fixed) << "play started before a second had passed";
@@ -497,19 +508,31 @@
   EXPECT_TRUE(Labelled(0));
   EXPECT_EQ(Label(0), "C");
   for (int s = 1; s < 4; ++s) EXPECT_FALSE(Labelled(s)) << "seat " << s;
-  EXPECT_TRUE(Play()._players[3]->contractObj->ActiveSelf());
-  EXPECT_EQ(Play()._players[3]->contrctTxt->GetText(), "80");
+  EXPECT_TRUE(Play()._players[c.bidder]->contractObj->ActiveSelf());
+  EXPECT_EQ(Play()._players[c.bidder]->contrctTxt->GetText(), "80");
   const auto contract = Events("contract");
   ASSERT_EQ(contract.size(), 1u);
-  EXPECT_EQ(contract[0].dump(), R"({"ev":"contract","holder":3,"value":80,"suit":"K","coinche":0,"surcoinche":-1})");
+  EXPECT_EQ(contract[0].dump(), R"({"ev":"contract","holder":)" + std::to_string(c.bidder) +
+                                    R"(,"value":80,"suit":"K","coinche":0,"surcoinche":-1})");
 
   // The robots never surcoinche: the next thing is the first card, from the seat after the dealer.
   ASSERT_TRUE(RunUntil([this] { return !Events("play").empty(); }, 5));
-  EXPECT_EQ(Events("play")[0]["seat"], 3);
+  EXPECT_EQ(Events("play")[0]["seat"], (c.dealer + 1) % 4);
   EXPECT_EQ(Dist().model.deal.contract.surcoincher, -1);
-  EXPECT_EQ(Speeches().size(), 2u);
+  EXPECT_EQ(Speeches(), c.said);
   EXPECT_EQ(UserOptions::Inst, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserCoinche,
+    ::testing::Values(UserCoincheCase{"RightOpponentLeads", 2, 3, {159}, {"3 bid 80 K", "0 coinche"}},
+                      // The 0 is seat 3's partner draw: it leaves seat 1 the contract.
+                      UserCoincheCase{"LeftOpponentLeads", 0, 1, {159, 159, 159, 0},
+                                      {"1 bid 80 K", "2 pass", "3 pass", "0 coinche"}},
+                      // The bidder is not the seat after the dealer: seat 2 leads.
+                      UserCoincheCase{"RightOpponentBidsSecond", 1, 3, {159, 159},
+                                      {"2 pass", "3 bid 80 K", "0 coinche"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The slider ----
 
